The report file tests state the same facts about the ".param" layout more than once. The opening bytes and the shape of a field descriptor are each spelled out in two places, each row of the layout test is a hand-made chain of pieces, and the bad-file test repeats the file writing done elsewhere. A change to the layout would have to be made in step in several spots. Each of these should be stated once, with the same bytes expected and no check lost. A file the listing test cannot create should also stop that test at once.

The ".param" tests build their expected and malformed bytes from small functions such as `le32`, `le16`, `field` and `text`. These functions stop short of covering the whole format. The layout test and the bad-file test both begin with "Ver", the same eight version bytes and a field count written through `le32`. The only difference between the two openings is the count, which is 5 in one and 1 in the other.

The descriptor has the same problem. `field` writes a 32-bit size, a 16-bit type, a 16-bit name length and the name with its zero. The bad-file test writes the same sequence by hand, because its name is 300 bytes of 'x' with no terminating zero and `field` always appends one. So the order of the descriptor's parts is stated twice, and the two statements can drift apart if only one is corrected.

The rows of the layout test are a third case. A row is a flag byte, four bytes of Order and four stored texts. The test writes that as two runs of `QByteArray(1, ...)`, `le32` and `text` calls inside one long expression, and it needs a comment in the middle to show where each row starts. The rule itself, that an absent Order is flag 0 with four zero bytes, is only visible as a comment beside one of the runs.

I want one function for each level of the format. `header` takes the field count, `descriptor` takes a size, a type, a name length and the name bytes, and `row` takes an optional Order and the texts. `field` stays as it is for its callers and computes the length and the terminating zero before it hands them to `descriptor`. That keeps the ordinary case short and lets the bad file state a descriptor that an ordinary field would never have.

An alternative is to add a flag to `field` that leaves out the zero. I prefer the separate `descriptor`, because a boolean at the call site says little, while an explicit 300 beside 300 bytes of 'x' shows exactly what is being fed to the reader. It also leaves the five `field` calls in the layout test with the same arguments as today.

For `row` I considered passing a `ReportParam`, since that is the type the test writes. That would make the expectation depend on a conversion from `QString` to bytes, which is part of what the production code has to get right. Taking a list of byte arrays keeps the expectation independent, and the expected texts stay as literals in the test. This needs the `QByteArrayList` header, which is part of the Qt core library already used here.

The two integer functions duplicate each other as well. `le32` loops over four shifts, while `le16` writes two bytes with its own masks and casts. One loop with a byte count serves both, and `le32` and `le16` remain as the typed entry points. The value is passed as `quint32`, so the shift is logical. A negative `qint16` is sign-extended by that conversion, but only its low two bytes are emitted, so the extension does not show.

A few values confirm that the bytes do not move. `le32(-2)` gives FE FF FF FF through the present loop and through the shared one. `le16(300)` gives 2C 01 today, from 300 & 0xff and 300 >> 8, and the shared loop with a size of 2 gives the same two bytes. For -2 as a `qint16`, both forms give FE FF.

The second row of the layout test is a good whole example. Today the flag is 01, Order 7 is 07 00 00 00, and the text "id" is 03 00 00 00 69 64 00, followed by "Integer", "5" and "Id?" in the same form. `row(7, {"id", "Integer", "5", "Id?"})` produces the flag, the integer and the four texts in that order. For the row without an Order, `value_or(0)` supplies the four zero bytes and the flag is 00, after which each empty text is 01 00 00 00 00.

The bad file also stays the same. Its opening is 3 + 8 + 4 = 15 bytes, its descriptor starts with 04 00 00 00, 03 00 and 2C 01, and 300 bytes of 'x' follow, which makes 323 bytes in total. I keep the explicit length and the raw name because I do not want to assume which property makes the reader refuse the file. The test still expects the message "The data is incorrect".

File creation is split in a similar way. `touch` opens a file for writing and leaves it empty, while the bad-file test opens, writes and closes its own `QFile`. A single `writeFile` that takes the content covers both. It returns a bool instead of asserting, because the comment on `touch` already names the weakness of the current form: a fatal assertion in a void helper returns only from the helper. With `ASSERT_TRUE` at the call, the listing test stops at the first file it cannot create and names that file. The helper also compares the result of `write` with the content size, which the bad-file test does not do today. The `QFile` is local to the helper, so it is closed before the reader opens the path.

The bad-file test makes the same refused read twice, with one `error` variable that has to be cleared in between so that the second check does not see the first message. A `readError` function with its own local string removes that shared state. It keeps the expectation that no value is returned, adds the path to the failure message, and returns the reason. The missing file must still give a reason that is not empty, and the malformed one must still give the exact text.

The risk in this kind of refactoring is that an expectation becomes circular. None of the byte builders calls anything in `reports`, so the layout test still compares what `WriteParamFile` wrote with bytes assembled independently. The separated hex comparison also stays, so a mistake in any builder would show as a concrete byte difference.

I see no need for new test cases, because the existing checks already pin down what matters. The layout test covers `header`, `field`, `row` and both integer widths against the real writer, and the bad-file test covers `descriptor` with a raw name. No name outside this test's anonymous namespace changes, so the work should not affect other parts of the program.

@@ -4,6 +4,7 @@
 
 #include "store/options.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +15,12 @@
 
 using reports::ReportParam;
 
-// Creates an empty file at path. A failed open fails the test with the path in the message, but a
-// fatal assertion in a void helper only returns from the helper, so the caller keeps going.
-void touch(const QString& path)
+// Creates or replaces the file at path with the given bytes. The result is left for the caller to
+// assert on, because a fatal assertion in a helper would not stop the test that called it.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The base is the Reports folder, then the TreePath, a dot, the report name and a trailing dot, so
@@ -62,7 +63,7 @@
     for (const char* name : {"S.shop.reports.b.rpt", "S.shop.reports.a.b.rpt", "S.shop.reports.a.b.sql",
                              "S.shop.reports.rpt", "S.shop.reportsx.rpt", "S.shop.reports.c.rpt.deleted",
                              "S.other.reports.o.rpt", "S.sh*p.reports.star.rpt", "S.s[h]op.reports.br.rpt"})
-        touch(folder + name);
+        ASSERT_TRUE(writeFile(folder + name, QByteArray())) << name;
     // A directory named like a report file. The listing must leave it out, because only regular
     // files count.
     ASSERT_TRUE(QDir(folder).mkdir("S.shop.reports.dir.rpt"));
@@ -86,28 +87,42 @@
 
 // ---- the ".param" file ----------------------------------------------------------------------
 
+QByteArray littleEndian(quint32 v, int size)
+{
+    // Emits the lowest `size` bytes of v, least significant first. The value is unsigned, so the
+    // shift is logical.
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b += char((v >> (8 * i)) & 0xff);
+    return b;
+}
+
 QByteArray le32(qint32 v)
 {
-    // Emits the four bytes least significant first. Casting to quint32 makes the shift logical for
-    // negatives, so -2 gives FE FF FF FF.
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b += char((quint32(v) >> (8 * i)) & 0xff);
-    return b;
+    // A negative value keeps its bit pattern, so -2 gives FE FF FF FF.
+    return littleEndian(quint32(v), 4);
 }
 
 QByteArray le16(qint16 v)
 {
-    // Two bytes, low byte first, in the same order as le32.
-    return QByteArray() + char(v & 0xff) + char((quint16(v) >> 8) & 0xff);
+    // The cast extends the sign of a negative value, but only the low two bytes are emitted, so -2
+    // gives FE FF.
+    return littleEndian(quint32(v), 2);
+}
+
+QByteArray descriptor(qint32 size, qint16 type, qint16 nameLength, const QByteArray& nameBytes)
+{
+    // A field descriptor holds a 32-bit size, a 16-bit type and a 16-bit name length, followed by
+    // the bytes of the name. Length and bytes are taken as given, so a test can also build a
+    // descriptor whose name has no terminating zero.
+    return le32(size) + le16(type) + le16(nameLength) + nameBytes;
 }
 
 QByteArray field(qint32 size, qint16 type, const QByteArray& name)
 {
-    // A field descriptor holds a 32-bit size, a 16-bit type, and a 16-bit name length that counts
-    // the terminating zero, followed by the name and that zero. For example, "Order" is stored
-    // with length 6.
-    return le32(size) + le16(type) + le16(qint16(name.size() + 1)) + name + '\0';
+    // The name is stored with a terminating zero, and its length counts that zero. For example,
+    // "Order" is stored with length 6.
+    return descriptor(size, type, qint16(name.size() + 1), name + '\0');
 }
 
 QByteArray text(const QByteArray& value)
@@ -115,6 +130,31 @@
     // A stored text is a 32-bit length that includes the trailing zero, then the bytes and the
     // zero. An empty text is 01 00 00 00 00.
     return le32(qint32(value.size() + 1)) + value + '\0';
+}
+
+QByteArray header(qint32 fieldCount)
+{
+    // The file starts with "Ver", eight version bytes and the number of field descriptors.
+    return QByteArray("Ver") + QByteArray::fromHex("CDCCCCCCCCCCFC3F") + le32(fieldCount);
+}
+
+QByteArray row(std::optional<qint32> order, const QByteArrayList& texts)
+{
+    // A row is a flag byte, the four bytes of the Order and then the texts. A missing Order has
+    // flag 0 and four zero bytes.
+    QByteArray b = QByteArray(1, order ? '\1' : '\0') + le32(order.value_or(0));
+    for (const QByteArray& value : texts)
+        b += text(value);
+    return b;
+}
+
+// Reads a ".param" file that must be refused and returns the reason given. Each call starts with an
+// empty reason, so a message left by an earlier read cannot pass for this one's.
+QString readError(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(reports::ReadParamFile(path, &error).has_value()) << path.toStdString();
+    return error;
 }
 
 QByteArray readAll(const QString& path)
@@ -135,16 +175,12 @@
     ASSERT_TRUE(
         reports::WriteParamFile(path, {{7, "id", "Integer", "5", "Id?"}, {std::nullopt, "", "", "", ""}}));
 
-    // The header is "Ver", eight version bytes and a field count of 5. The text fields are 33 and
-    // 17 bytes wide, which is one more than the 32 and 16 characters the round trip keeps.
-    const QByteArray expected = QByteArray("Ver") + QByteArray::fromHex("CDCCCCCCCCCCFC3F") + le32(5) +
-                                field(4, 3, "Order") + field(33, 1, "Name") + field(17, 1, "Type") +
-                                field(17, 1, "DefaultValue") + field(33, 1, "InputText") +
-                                // the row without an Order: flag 0 and four zero bytes, four empty texts
-                                QByteArray(1, '\0') + le32(0) + text("") + text("") + text("") + text("") +
-                                // Order 7
-                                QByteArray(1, '\1') + le32(7) + text("id") + text("Integer") + text("5") +
-                                text("Id?");
+    // The text fields are 33 and 17 bytes wide, which is one more than the 32 and 16 characters the
+    // round trip keeps.
+    const QByteArray expected = header(5) + field(4, 3, "Order") + field(33, 1, "Name") +
+                                field(17, 1, "Type") + field(17, 1, "DefaultValue") +
+                                field(33, 1, "InputText") + row(std::nullopt, {"", "", "", ""}) +
+                                row(7, {"id", "Integer", "5", "Id?"});
     // Comparing space-separated hex makes a failure show the differing bytes one by one.
     EXPECT_EQ(readAll(path).toHex(' '), expected.toHex(' '));
 }
@@ -179,24 +215,14 @@
 
 TEST(ReportParamFileTest, MissingOrIncorrectFilesReadAsNothingWithTheReason)
 {
-    QString error;
     // A file that does not exist yields no value but still fills in a reason.
-    EXPECT_FALSE(reports::ReadParamFile(store::programFolder() + "none.param", &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-
-    const QString bad = store::programFolder() + "bad.param";
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(readError(store::programFolder() + "none.param").isEmpty());
+
     // A header for one field whose name length says 300, followed by 300 bytes of 'x' and nothing
     // more. The reader refuses it with a fixed message.
-    file.write(QByteArray("Ver") + QByteArray::fromHex("CDCCCCCCCCCCFC3F") + le32(1) + le32(4) + le16(3) +
-               le16(300) + QByteArray(300, 'x'));
-    file.close();
-    // Cleared so the check sees only the message from this read, not the one left by the missing
-    // file.
-    error.clear();
-    EXPECT_FALSE(reports::ReadParamFile(bad, &error).has_value());
-    EXPECT_EQ(error, "The data is incorrect");
+    const QString bad = store::programFolder() + "bad.param";
+    ASSERT_TRUE(writeFile(bad, header(1) + descriptor(4, 3, 300, QByteArray(300, 'x'))));
+    EXPECT_EQ(readError(bad), "The data is incorrect");
 }
 
 } // namespace
